A client can send command-line style options in its start-up packet, but the test server throws them away in protocol 3.0 and does not read them at all in 2.0. A driver test therefore cannot check that its options string arrives. Please make settings given there count as start-up settings in both versions, written as `-c name=value`, `-cname=value` or `--name=value`, with a backslash protecting a blank inside a value. A setting sent as its own name/value pair should win over the same name in the options. Anything else in the string should stay ignored, as today.

The start-up code treats the two protocol versions differently, but neither one lets the options string have any effect. For 3.0, the loop over name/value pairs stores `user` and `database` separately and puts every other name into `settings_`, except `options`, which the condition `name != "options"` filters out. The value has been read by then and is simply lost.

For 2.0 the gap is wider. The packet is a fixed layout, and the branch takes the database name from offset 4 with width 64 and the user name from offset 68 with width 32. The 2.0 layout has a 64-byte options field directly after the user name, at offset 100, and that branch does not touch it. A 2.0 client has no name/value pairs either, so the options field is its way to pass a setting at start-up.

This matters because the program is a test server for clients. A client library that offers an options parameter can send it wrongly, truncate it or quote it badly, and the session looks exactly the same as if it were correct. A test needs some visible consequence of the string.

The place where that consequence should appear already exists. After either branch, the code looks up `client_encoding` in `settings_` and copies a non-empty value into `context_.clientEncoding`. If settings from the options reach `settings_` before that lookup, the encoding follows with no special case, and any other name is stored just as a pair would store it. `SHOW` probably reads the same map, which still has to be checked before a test relies on it.

So I want one local `options` string that both branches fill, one function that turns it into a map of settings, and one merge just before the lookup. The alternative of parsing inside the 3.0 loop is worse for two reasons. The 2.0 branch would need its own call, and the result would depend on whether the client sends `options` before or after a pair with the same name.

Precedence needs a decision. A pair names its setting directly, while the options string is a general channel, so the pair should win. `std::map::merge` gives exactly this: it moves over only those entries whose key is not yet in the target. Because the merge runs once all pairs are read, their order in the packet no longer matters. Inside the options string, a later assignment to the same name replaces an earlier one.

The string first has to be split into words. Blanks separate words, but a value such as `ISO, MDY` contains one, so a backslash makes the next character literal. A doubled backslash then stands for one backslash. A backslash that ends the string has nothing to protect, and I drop it instead of reading past the end of the view.

Then the words are read as switches. `-c` takes the following word as its assignment, whatever that word looks like; `-cname=value` and `--name=value` carry it in the same word. If `-c` is the last word, there is nothing to assign and the scan stops. Command-line spelling often uses dashes where setting names use underscores, so dashes in the name become underscores, and `--client-encoding=UTF8` finds the key that the lookup uses. The value is left alone. I also leave the letter case of the name as sent, because the pairs are stored that way too.

The harder question is what to do with a switch the server does not know, or an assignment without `=` or without a name. Rejecting the connection would be stricter, but today any options string is accepted, and a test that passes something like `-d 2` has to keep connecting. I therefore skip what does not form a setting. The cost is that a misspelt switch goes unnoticed by the server, but a test that checks the resulting setting will still notice it.

Take a 3.0 packet whose `options` value is `-c client_encoding=UTF8 -d 2`. Under the present lines no branch of the loop stores it, the lookup returns `settings_.end()`, and `context_.clientEncoding` keeps its default, `SQL_ASCII`. Under the new lines the words are `-c`, `client_encoding=UTF8`, `-d` and `2`. The first two give one setting, the last two are skipped, and the encoding becomes `UTF8`. If the same packet also holds the pair `client_encoding` with `LATIN1`, the merge leaves that entry in place and the result is `LATIN1`.

A second input shows the splitting. The options text `--DateStyle=ISO,\ MDY` leaves nothing in `settings_` today. With the new code it is one word, because the backslash protects the blank, and `settings_` gets `DateStyle` with the value `ISO, MDY`. Without the backslash the value would be `ISO,`, and `MDY` would be a separate word that is ignored.

For 2.0 I can reuse `fixedField`, which cuts the field at its NUL or at its full width. The branch only accepts packets of length 296, so the body has 292 bytes, and the options field ends at byte 164, well inside it. The comment in `fixedField` speaks of both offsets that the caller uses, which is no longer right with three fields, so it has to be reworded. An options field that starts with a NUL gives an empty string, no words and an empty map, so such a client sees no difference.

One existing rule has a small consequence. An empty `client_encoding` keeps the context's value. If the pair is present but empty and the options name an encoding, the pair still wins, so the default stays. That follows from the precedence rule, and I prefer it to an exception for one name. The comment above the 3.0 loop says that `options` is dropped, and this too must change.

Tests should pin down the encoding after each of the three spellings, in 3.0 and in 2.0, since a wrong offset would show up only in the latter. They should also cover a pair beating the options in both packet orders, the escaped blank, the dash spelling, and a string of unknown switches that still connects with the default encoding. A trailing `-c` and a trailing backslash deserve a case each, because those are the two points where the scan could run past its input.

@@ -16,6 +16,7 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kxtestd {
@@ -39,6 +40,8 @@
 constexpr size_t kMaxQuery2 = 64u << 20;
 // Checked before any argument is read, so a huge count cannot make functionCall2 loop over it.
 constexpr int32_t kMaxFunctionArgs = 100;
+// The characters that separate words in the start-up options, unless a backslash precedes them.
+constexpr std::string_view kOptionBlanks = " \t\n\r\f\v";
 
 // Reads the fields of one message body, never past its end.
 class BodyReader {
@@ -92,11 +95,69 @@
 
 // A field of the fixed-size protocol 2.0 start-up packet: up to its NUL or width.
 std::string fixedField(std::string_view body, size_t offset, size_t width) {
-    // The protocol 2.0 body is always 292 bytes here, so both offsets the caller uses fall inside
-    // it. A field without a NUL is taken at its full width: a 32-byte user name with no NUL gives
-    // all 32 characters.
+    // The protocol 2.0 body is always 292 bytes here, so every field the caller reads falls inside
+    // it; the last one, the options, ends at byte 164. A field without a NUL is taken at its full
+    // width: a 32-byte user name with no NUL gives all 32 characters.
     std::string_view f = body.substr(offset, width);
     return std::string(f.substr(0, f.find('\0')));
+}
+
+// Splits the start-up options into words at blanks. A backslash makes the next character literal,
+// so a value may hold a blank, and a doubled backslash stands for one.
+std::vector<std::string> splitOptions(std::string_view options) {
+    std::vector<std::string> words;
+    std::string word;
+    // Tells a word from the gap between words, so a run of blanks gives no empty words.
+    bool inWord = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        char c = options[i];
+        if (kOptionBlanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\') {
+            // A backslash at the very end protects nothing and is dropped.
+            if (++i == options.size()) break;
+            c = options[i];
+        }
+        word.push_back(c);
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Stores one "name=value"; text without '=' or without a name is ignored. Dashes in the name
+// become underscores, so "client-encoding=UTF8" sets client_encoding.
+void addOptionSetting(std::map<std::string, std::string> &settings,
+                      const std::string &assignment) {
+    size_t eq = assignment.find('=');
+    if (eq == std::string::npos || eq == 0) return;
+    std::string name = assignment.substr(0, eq);
+    std::replace(name.begin(), name.end(), '-', '_');
+    // Only the first '=' separates, so the value may hold others.
+    settings[name] = assignment.substr(eq + 1);
+}
+
+// The settings named in the start-up options, as "-c name=value", "-cname=value" or
+// "--name=value"; the last one for a name counts. Other switches and stray words are ignored, so
+// "-c a=1 -d 2" gives just a=1.
+std::map<std::string, std::string> optionSettings(std::string_view options) {
+    std::map<std::string, std::string> settings;
+    std::vector<std::string> words = splitOptions(options);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (word == "-c") {
+            // The next word is the assignment, whatever it looks like; a final "-c" has none.
+            if (++i == words.size()) break;
+            addOptionSetting(settings, words[i]);
+        } else if (word.compare(0, 2, "-c") == 0 || word.compare(0, 2, "--") == 0) {
+            addOptionSetting(settings, word.substr(2));
+        }
+    }
+    return settings;
 }
 
 // Gives lowercase hex, two characters per digest byte, so an MD5 digest of 16 bytes becomes 32
@@ -261,17 +322,21 @@
         // gives 3.0. The unsigned cast keeps the shift from spreading a sign bit.
         int major = static_cast<int>(static_cast<uint32_t>(code) >> 16);
         int minor = code & 0xffff;
+        // Filled by either version's branch and turned into settings once the packet is read.
+        std::string options;
         if (major == 3 && minor == 0 && !config_.protocol2Only) {
             std::string_view name;
-            // Name/value pairs run until an empty name, the closing NUL; "options" is dropped, and
-            // user and database are kept apart from the other settings.
+            // Name/value pairs run until an empty name, the closing NUL; user, database and
+            // options are kept apart from the other settings.
             while (!(name = r.cstring()).empty()) {
                 std::string value(r.cstring());
                 if (name == "user") {
                     user_ = value;
                 } else if (name == "database") {
                     databaseName_ = value;
-                } else if (name != "options") {
+                } else if (name == "options") {
+                    options = value;
+                } else {
                     settings_[std::string(name)] = value;
                 }
             }
@@ -283,6 +348,8 @@
             channel_.setProtocol3(false);
             databaseName_ = fixedField(body, 4, 64);
             user_ = fixedField(body, 68, 32);
+            // The options follow the user name; 2.0 has no other way to send settings.
+            options = fixedField(body, 100, 64);
         } else {
             // Answered the old way, which clients of both versions read.
             protocol3_ = false;
@@ -302,6 +369,9 @@
             return false;
         }
         if (databaseName_.empty()) databaseName_ = user_;
+        // merge keeps the entries that settings_ already has, so a name/value pair wins over the
+        // same name in the options, wherever each stood in the packet.
+        settings_.merge(optionSettings(options));
         auto enc = settings_.find("client_encoding");
         // An empty client_encoding keeps the context's existing value.
         if (enc != settings_.end() && !enc->second.empty()) context_.clientEncoding = enc->second;
